The two stream kinds should follow the same rules. Today a write past the end of a block stream can fail and still leave the stream longer. On a binary stream the same write succeeds but exposes the binary's old bytes as data, and a direct `Read` can go beyond the size that the stream reports. Binary streams also refuse a write when only the optional growth bytes do not fit, and exceptions from the binary's data can escape instead of coming back as error codes.

Wanted: gaps read as zeros, reads stop at the reported size, failed writes leave the data unchanged, growth is optional, and script exceptions in `Write` and `Read` become error codes.

Code that holds a `TXStream` should not need to know whether a block or a script binary is behind it. The engine's formatter and container code passes streams around as the base type and tests the returned code, and the stream interface promises that a failed write or read leaves the data as it was. The two `Write` implementations and the binary `Read` each miss part of that, so I want to settle the rules once and make both classes follow them.

The block stream's problem is the order of its steps. When `fPosition` lies past the count, `Write` first calls `SetCount(fPosition)`, zeros the gap, and only then asks `Replace` to add the n bytes. These are two separate requests for storage. If the first succeeds and the second fails, the caller gets an error, but the block has already been extended.

Take a block of 10 bytes, position 1000 and n 5000, with memory for 1000 bytes but not for 6000. Under the present lines the write fails and the stream then reports 1000 bytes, of which 990 are zeros that nobody asked for. If I request `fPosition + n`, that is 6000, in one `SetCount`, the refusal comes before anything has changed and the count stays 10.

After that single request, all n bytes at the position already exist, so `overwritten` equals n and `Replace` turns n elements into n. That should need no new storage, so it should have no reason to fail. This follows from what the array says of itself, and it is worth confirming in the array code. I prefer this to shrinking the block again after a failed `Replace`, because an undo step is one more thing that can go wrong. The ordinary overwrite and append path keeps its arithmetic: 10 bytes, position 8 and n 5 still give a count of 13.

The binary stream treats a gap differently. Its `Write` copies n bytes to `fPosition` and raises `fSize` to the end of the write, but it does nothing about the bytes between the old `fSize` and the position. A stream opened without appending starts at size 0 over a binary that may be full of earlier content, so those bytes then count as data.

For example, take a binary holding `abcdefgh`, opened without appending, with position 4 and the two bytes `XY` written. Today the stream reports size 6 and its data reads `abcdXY`. The same calls on an empty block stream give four zeros and then `XY`. With the new lines the binary stream gives four zeros and `XY` as well. The bytes `gh` stay where they are in the binary, because they lie beyond the new `fSize` of 6.

The read side has the matching fault. `TXBinaryStream::Read` compares `fPosition + n` with `Length(fBinary)`, although the stream's data ends at `fSize`. The difference matters whenever growth has made the binary longer than the data, or when the stream began empty. With 110 bytes of data in a binary of 1134, a `Read` of 200 bytes at position 0 succeeds today and hands back 90 bytes that are not data. It should give `kTXErrShortRead`, as the block stream does. `ReadBytes` is documented to read only what there is, so the change probably shows only where `Read` is called directly.

I still keep the comparison with the binary's length as a second test. The binary is a script object, and something outside the stream could have shortened it since the last write. In that case `fSize` alone would be too generous, and the present code already answers `kTXErrShortRead`. I keep that answer, so `fSize` narrows the limit without replacing the old one.

Growth needs a second look too. When a binary is too short, `Write` asks for `end + fGrowth` and gives up if that fails. The extra bytes exist only to save later resizes. With length 100, position 90, n 20 and growth 1024, a heap that cannot supply 1134 bytes refuses the write, even if 110 bytes would fit. The new helper tries 1134 first and falls back to 110. It returns the second error only when the needed length is impossible as well. With growth 0 both requests would be the same, so it makes just one.

The last gap is in how failures are reported. Only `SetLength` runs inside a handler in `Write`; `BinaryData` and the first `Length` do not, and `Read` has no handler at all. For a large binary, the data has to be mapped from its store, and I expect that step to throw when the store has gone. The exception would then pass straight through callers that only test a return code. I therefore put these calls under a handler in both functions, and a failing one leaves `fSize` alone.

The file already converts an exception into an error code in two places, the resize in `Write` and the body of `Create`, each with its own handler variable. Since I need the same conversion in several more places, I make one small function template for it, `RunForError`. It has one rule of its own: an exception whose code is 0 must not look like success, so it answers `kTXErrOutOfMemory`. `Create` reaches that same result today through its test for a null `*stream`, so its answers do not change when it uses the helper.

The destructor uses the helper too. Its comparison `Length(fBinary) != fSize` currently stands outside the handler, while the `SetLength` next to it is protected. A throw from a destructor is worse than a binary left untrimmed, so both calls go inside. The error is deliberately dropped, as it is today, because a failure there leaves the binary longer and loses no data.

I considered adding a common base class that would handle the gap and the limits for both streams. That would mean new virtual functions and a different class layout for a few lines of arithmetic, and the storage steps really do differ. Helpers private to this file are enough, and the signatures that the rest of the engine uses stay as they are. I also leave a write of 0 bytes alone in both classes, since no failure or stale data is involved there.

Tests should pin down each rule with values. The `abcdefgh` case should give four zero bytes, `XY` and size 6, and a direct `Read` of 7 bytes from position 0 should then give `kTXErrShortRead`. A block stream whose large write past the end is refused should report its old size. A binary stream whose growth cannot be satisfied, while the needed length can, should accept the write and have exactly the needed length. The case that grows to 1134 when there is room should stay as a guard that the spare bytes are still requested first.

@@ -1,9 +1,12 @@
 // The engine's streams and the temporary stream factory. Every size is checked before bytes move: a
-// write never leaves its block or binary, and a read never passes the data's end.
+// write never leaves its block or binary, and a read never passes the data's end. Both kinds of stream
+// keep the same rules: the data ends at the size the stream reports, a write that starts beyond it
+// fills the gap with zeros, and a write that fails leaves the data as it was.
 #include "text/engine/TXStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "objects/ArraySlots.h"
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr long kLargestScriptInteger = (1L << 29) - 1;
+
+// Runs the body and answers 0 when it ended normally, else the error of the exception that ended it.
+// An exception that carries the code 0 must not read as success: it gives kTXErrOutOfMemory.
+template <typename Body>
+long RunForError(Body&& body) {
+  TExceptionHandler handler;
+  Exception* e = handler.Run(std::forward<Body>(body));
+  if (e == nullptr) return 0;
+  long result = GetExceptionErr(e);
+  return result != 0 ? result : kTXErrOutOfMemory;
+}
+
+// Makes the binary at least `needed` bytes long: 0 or an error. When it has to grow, `spare` bytes
+// more are asked for first; they only save later resizes, so the needed length alone will do when
+// there is no room for them.
+long GrowStreamBinary(const RefVar& binary, long needed, long spare) {
+  long length = 0;
+  long result = RunForError([&] { length = Length(binary); });
+  if (result != 0 || length >= needed) return result;
+  result = RunForError([&] { SetLength(binary, needed + spare); });
+  if (result != 0 && spare > 0) result = RunForError([&] { SetLength(binary, needed); });
+  return result;
+}
 }
 
 // Only the pointer changes hands here: the factory installed before is not deleted.
@@ -60,12 +86,15 @@
 long TXHandleStream::Write(const void* source, long n) {
   if (n < 0 || fPosition < 0) return kTXErrOutOfMemory;
   long count = fBytes.Count();
-  // A position past the end first extends the block up to it. The old count is kept in `count` so
-  // that the next line can zero just the gap between the old end and the position.
-  if (fPosition > count && fBytes.SetCount(fPosition) != 0) return kTXErrOutOfMemory;
-  if (fPosition > count) std::memset(fBytes.GetElementPtr(count), 0, static_cast<size_t>(fPosition - count));
+  // A position past the end needs room for the gap and for the n bytes after it. Both are asked for
+  // in one step, so that a refusal leaves the block at its old count; then just the gap between the
+  // old end and the position is zeroed.
+  if (fPosition > count) {
+    if (fBytes.SetCount(fPosition + n) != 0) return kTXErrOutOfMemory;
+    std::memset(fBytes.GetElementPtr(count), 0, static_cast<size_t>(fPosition - count));
+  }
   // Only bytes that exist can be replaced; the rest of n is added at the end. With 10 bytes,
-  // position 8 and n 5, 2 are replaced by 5 and the count becomes 13.
+  // position 8 and n 5, 2 are replaced by 5 and the count becomes 13. After a gap all n exist.
   long overwritten = std::min(n, fBytes.Count() - fPosition);
   return fBytes.Replace(fPosition, overwritten, source, n);
 }
@@ -86,10 +115,11 @@
 TXBinaryStream::~TXBinaryStream() {
   if (fUnlockWhenDeleted) UnlockRef(fBinary.Get());
   // Growth in `Write` can leave the binary longer than the data; `fSize` marks where the data
-  // really ends.
-  if (fTrim && Length(fBinary) != fSize) {
-    TExceptionHandler handler;
-    handler.Run([&] { SetLength(fBinary, fSize); });  // a failure leaves the binary longer, nothing lost
+  // really ends. A failure leaves the binary longer, nothing lost, so its error is dropped.
+  if (fTrim) {
+    RunForError([&] {
+      if (Length(fBinary) != fSize) SetLength(fBinary, fSize);
+    });
   }
 }
 
@@ -99,36 +129,46 @@
 }
 
 // A write that reaches past the binary's length grows it, as an append does, wherever it starts: the
-// bytes are never copied beyond the binary.
+// bytes are never copied beyond the binary. `fSize` changes last, so after a failure the stream still
+// has the data it had, even if the binary itself has grown.
 long TXBinaryStream::Write(const void* source, long n) {
   if (n < 0 || fPosition < 0) return kTXErrOutOfMemory;
   if (n == 0) return 0;
   long end = fPosition + n;
   // With length 100, position 90, n 20 and growth 1024, the binary grows to 1134 while `fSize`
-  // becomes 110; later writes ending by 1134 need no resize.
-  if (Length(fBinary) < end) {
-    long result = 0;
-    TExceptionHandler handler;
-    if (Exception* e = handler.Run([&] { SetLength(fBinary, end + fGrowth); })) result = GetExceptionErr(e);
-    if (result != 0) return result;
-  }
-  // The data address is taken only now, because `SetLength` may have moved the bytes.
-  std::memcpy(BinaryData(fBinary.Get()) + fPosition, source, static_cast<size_t>(n));
-  fSize = std::max(fSize, end);
-  return 0;
+  // becomes 110; later writes ending by 1134 need no resize. Without room for 1134 it grows to 110.
+  long result = GrowStreamBinary(fBinary, end, fGrowth);
+  if (result != 0) return result;
+  return RunForError([&] {
+    // The data address is taken only now, because `SetLength` may have moved the bytes.
+    char* data = BinaryData(fBinary.Get());
+    // What the binary holds beyond `fSize` was never written to this stream, so a gap is zeroed
+    // before it becomes data.
+    if (fPosition > fSize) std::memset(data + fSize, 0, static_cast<size_t>(fPosition - fSize));
+    std::memcpy(data + fPosition, source, static_cast<size_t>(n));
+    fSize = std::max(fSize, end);
+  });
 }
 
 long TXBinaryStream::Read(void* destination, long n) {
-  if (n < 0 || fPosition < 0 || fPosition + n > Length(fBinary)) return kTXErrShortRead;
-  if (n > 0) std::memcpy(destination, BinaryData(fBinary.Get()) + fPosition, static_cast<size_t>(n));
-  return 0;
+  // The data ends at `fSize`; the binary may go on after it with spare or older bytes.
+  if (n < 0 || fPosition < 0 || fPosition + n > fSize) return kTXErrShortRead;
+  // The binary is a script object that may have been shortened since the last write, so its own
+  // length counts as well.
+  bool present = false;
+  long result = RunForError([&] {
+    present = fPosition + n <= Length(fBinary);
+    if (present && n > 0) {
+      std::memcpy(destination, BinaryData(fBinary.Get()) + fPosition, static_cast<size_t>(n));
+    }
+  });
+  if (result != 0) return result;
+  return present ? 0 : kTXErrShortRead;
 }
 
 long TXVeltStreamFactory::Create(TXStream** stream, long sizeHint) {
   *stream = nullptr;
-  long result = 0;
-  TExceptionHandler handler;
-  Exception* e = handler.Run([&] {
+  long result = RunForError([&] {
     if (sizeHint < kLargeHint) {
       *stream = new TXHandleStream;
       return;
@@ -146,13 +186,12 @@
     RefVar compander(MakeString("TLZStoreCompander"));
     RefVar binary(FLBAllocCompressed(store, binaryClass, size, compander, RefVar(NILREF)));
     // Without appending, the stream reports size 0 although the binary already has its full
-    // length.
+    // length, and it reads back just what has been written to it.
     auto* binaryStream = new TXBinaryStream(binary, 0, 1024, 0);
     LockRef(binary.Get());
     binaryStream->UnlockWhenDeleted();
     *stream = binaryStream;
   });
-  if (e != nullptr) result = GetExceptionErr(e);
   if (result == 0 && *stream == nullptr) result = kTXErrOutOfMemory;
   return result;
 }
